The win, lose and pause windows are one object tree with variations, but what makes each window different is spread over separate comparisons of the kind in the building code, plus a further switch for the title term. The replay button is also created in two branches, and the same guarded click wiring is written out three times. Adjusting one window means finding all those spots and keeping them in agreement. Each window's name, title, colour, measurements and replay button should be readable together, and the button wiring should exist once. The three windows must look and behave exactly as they do today.

The function build makes three windows from one tree, and it asks which Kind it has again and again. The shade's name comes from a nested conditional, the panel height and the two vertical offsets come from the tall flag, and the title colour comes from another nested conditional. The replay button's picture comes from one more comparison inside the else branch. The title's term lives further away, in the switch of TitleTerm. To learn what the lose window looks like, I have to evaluate every one of these expressions in my head.

The buttons repeat themselves in a second way. Each of the three windowButton calls is followed by an AddPersistentListener whose lambda captures self, checks self.get() and calls one member function. Only the member differs. The replay button also appears twice, once in the pause branch and once in the else branch, with the same name, the same term and the same handler. Only its picture and its position can vary.

None of this is a fault a player can notice. The cost is in maintenance: a change to the replay button has to be made in both branches, and a change to how a click is guarded has to be made in three lambdas. Forgetting one of them gives a window that differs from its siblings with no compiler complaint.

I put the differing values in a small struct, WindowLook, and let lookOf return one filled in for a given Kind. It holds the shade's name, the title term and colour, the panel height, titleY, buttonY, and the replay button's picture and x position. Each window then reads as a single row. The build function fetches that row once at the top and uses its fields where the conditionals stand now.

I keep a switch in lookOf rather than an array indexed by the enum's integer value. An array would tie the rows silently to the order of the enumerators, and it would need a range check. The present TitleTerm already has a defined answer for a value outside the enum, because Pause breaks out of the switch and shares the final return. The switch in lookOf has the same shape, so TitleTerm can return lookOf(kind).titleTerm and still give "UIText/GamePlay_Paused" for such a value.

For the clicks, windowButton takes the window and a pointer to the member function to run. It makes the Ref itself and adds the persistent listener before it returns the button. A std::function parameter would also work, but then each call would have to bring its own lambda with its own check of the Ref, which is exactly the repetition I want to end. Both OnclickReplay and OnclickContinue take no arguments and return void, so one member pointer type covers them.

The Ref has to survive this move. A handler that captured the raw window pointer would look simpler, but the present comment says why it is not used: a click after the window is gone must do nothing. The lambda therefore still captures a Ref and calls the member only when get() returns a pointer. The comment moves along with the code it explains.

Not every difference belongs in the row. The stars exist only on the win window and the continue button only on the pause window, and each brings objects of its own rather than a different value. I leave those as plain checks of the Kind in build. Describing optional children in the struct would need flags or lists that only one window ever uses. The hotkey also stays with the continue button, since it is the only button here that gets one.

Take Kind::Lose first. Today tall is false, so the panel is 300 high, the title sits at 70 and the buttons at -70. The colour is {1, 0.45f, 0.4f, 1}, and the else branch places an orange replay button at x 0. With lookOf, the lose row holds 300, 70, -70, that same colour, "UI/buttonOrange" and 0, so the same calls receive the same arguments. Kind::Win likewise keeps its height of 400, its offsets of 110 and -110, its gold title and its green replay button.

Kind::Pause is the case where the branches merge. Today it creates btnContinue at x -122 and then an orange btnReplay at x 122, both at height -70. Under the new lines, the pause check creates only btnContinue, and the shared call after it creates btnReplay from the row's "UI/buttonOrange" and 122. The continue button is still created first, so the order of the panel's children does not change. That matters because sibling order probably decides drawing and hit testing.

One small detail does shift: the continue button's listener is now attached before its hotkey is set, whereas today the hotkey comes first. Both happen inside build, before the window is handed to anyone, and the listener does not look at the hotkey, so nothing can observe the difference. The click still runs the same handler through the same kind of persistent listener, which RemoveAllListeners leaves in place. No public name or signature changes either, so code that uses the component or TitleTerm needs no adjustment.

A test should build each of the three templates and pin down the root's name, the panel size, the title's term, colour and position, and the buttons' names, order and positions. It should also press btnReplay and btnContinue and check that the right handler runs, including one listener invoked after the window has been destroyed, which must have no effect. For TitleTerm, the three terms are enough, plus one value cast from outside the enum to hold the fallback. All of these expectations are true of the present lines as well, so the same test can be run before and after the work.

@@ -33,10 +33,36 @@
     return t;
 }
 
+// The values in which the windows differ. The win window's stars and the pause window's continue
+// button are extra objects, which build adds itself.
+struct WindowLook {
+    const char* name;
+    const char* titleTerm;
+    Color titleColor;
+    float panelHeight, titleY, buttonY;  // the two heights are measured from the panel's middle
+    const char* replayPicture;
+    float replayX;
+};
+
+WindowLook lookOf(ResultWindowPlaceholder::Kind kind) {
+    using Kind = ResultWindowPlaceholder::Kind;
+    switch (kind) {
+        // The win window makes room for its stars; the others are shorter.
+        case Kind::Win:
+            return {"systemWin", "UIText/GamePlay_Victory", {1, 0.86f, 0.3f, 1}, 400, 110, -110, "UI/buttonGreen", 0};
+        case Kind::Lose:
+            return {"systemLose", "UIText/GamePlay_Defeat", {1, 0.45f, 0.4f, 1}, 300, 70, -70, "UI/buttonOrange", 0};
+        case Kind::Pause: break;
+    }
+    // Pause leaves the switch and ends here, as would a value outside the enum.
+    return {"systemPause", "UIText/GamePlay_Paused", {0.85f, 0.93f, 1, 1}, 300, 70, -70, "UI/buttonOrange", 122};
+}
+
 // The caption is a separate child text rather than the button's own, so it can carry the outline,
-// a margin and a localized term.
-Button* windowButton(GameObject* parent, const std::string& name, const std::string& picture,
-                     const std::string& term, Vector2 pos) {
+// a margin and a localized term. A click runs the handler on the window.
+Button* windowButton(ResultWindowPlaceholder* window, GameObject* parent, const std::string& name,
+                     const std::string& picture, const std::string& term, Vector2 pos,
+                     void (ResultWindowPlaceholder::*handler)()) {
     Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, {220, 80});
     b->pressedScale = 0.95f;
     Text* t = outlined(UIFactory::CreateText("Text", b->gameObject, "", 30), Color::white());
@@ -45,6 +71,12 @@
     t->bestFit = true;
     // The caption lies over the button's face and must not take the tap in its place.
     t->raycastTarget = false;
+    // The listener keeps a Ref instead of a plain pointer and checks it on each click, so a click
+    // after the window is gone does nothing.
+    Ref<ResultWindowPlaceholder> self(window);
+    b->onClick.AddPersistentListener([self, handler] {
+        if (auto* w = self.get()) (w->*handler)();
+    });
     return b;
 }
 
@@ -52,30 +84,21 @@
 // the whole window down.
 GameObject* build(ResultWindowPlaceholder::Kind kind) {
     using Kind = ResultWindowPlaceholder::Kind;
+    const WindowLook look = lookOf(kind);
     // The root covers the screen and catches taps, so the battle's buttons
     // underneath cannot be pressed while the window is up.
-    Image* shade = UIFactory::CreateImage(kind == Kind::Win    ? "systemWin"
-                                          : kind == Kind::Lose ? "systemLose"
-                                                               : "systemPause",
-                                          nullptr, Picture::Solid({0, 0, 0, 0.55f}), {0, 0}, {1280, 720});
+    Image* shade = UIFactory::CreateImage(look.name, nullptr, Picture::Solid({0, 0, 0, 0.55f}), {0, 0}, {1280, 720});
     RectOf(shade->gameObject)->Stretch();
     GameObject* root = shade->gameObject;
     auto* window = root->AddComponent<ResultWindowPlaceholder>();
     window->kind = kind;
 
-    // The win window makes room for its stars; the others are shorter.
-    const bool tall = kind == Kind::Win;
-    // Heights are measured from the panel's middle: in the 400-high win panel the title sits at
-    // 110 and the buttons at -110, in the 300-high one at 70 and -70.
-    const float titleY = tall ? 110.f : 70.f, buttonY = tall ? -110.f : -70.f;
     Image* panel = UIFactory::CreateImage("Panel", root, Picture::Load("UI/panel"), {0, -10},
-                                          {560, tall ? 400.f : 300.f});
+                                          {560, look.panelHeight});
     GameObject* p = panel->gameObject;
-    const Color titleColor = kind == Kind::Win ? Color{1, 0.86f, 0.3f, 1}
-                             : kind == Kind::Lose ? Color{1, 0.45f, 0.4f, 1}
-                                                  : Color{0.85f, 0.93f, 1, 1};
-    Text* title = outlined(UIFactory::CreateText("textTitle", p, "", 58, {0, titleY}, {500, 80}), titleColor);
-    title->term = ResultWindowPlaceholder::TitleTerm(kind);
+    Text* title =
+        outlined(UIFactory::CreateText("textTitle", p, "", 58, {0, look.titleY}, {500, 80}), look.titleColor);
+    title->term = look.titleTerm;
 
     if (kind == Kind::Win) {
         // Stars earned; the director hands the count over before the first frame.
@@ -89,42 +112,21 @@
         }
     }
 
-    // The click handlers keep a Ref instead of a plain pointer and check it on each click, so a
-    // click after the window is gone does nothing.
-    Ref<ResultWindowPlaceholder> self(window);
     if (kind == Kind::Pause) {
-        Button* cont =
-            windowButton(p, "btnContinue", "UI/buttonGreen", "UIText/GamePlay_Button_Continue", {-122, buttonY});
+        Button* cont = windowButton(window, p, "btnContinue", "UI/buttonGreen", "UIText/GamePlay_Button_Continue",
+                                    {-122, look.buttonY}, &ResultWindowPlaceholder::OnclickContinue);
         // The Pause action also presses this button, so the player can leave the pause without
         // touching the screen.
         cont->hotkey = static_cast<int>(InputAction::Pause);
-        cont->onClick.AddPersistentListener([self] {
-            if (auto* w = self.get()) w->OnclickContinue();
-        });
-        Button* replay =
-            windowButton(p, "btnReplay", "UI/buttonOrange", "UIText/GamePlay_Button_Replay", {122, buttonY});
-        replay->onClick.AddPersistentListener([self] {
-            if (auto* w = self.get()) w->OnclickReplay();
-        });
-    } else {
-        Button* replay = windowButton(p, "btnReplay", kind == Kind::Win ? "UI/buttonGreen" : "UI/buttonOrange",
-                                      "UIText/GamePlay_Button_Replay", {0, buttonY});
-        replay->onClick.AddPersistentListener([self] {
-            if (auto* w = self.get()) w->OnclickReplay();
-        });
     }
+    windowButton(window, p, "btnReplay", look.replayPicture, "UIText/GamePlay_Button_Replay",
+                 {look.replayX, look.buttonY}, &ResultWindowPlaceholder::OnclickReplay);
     return root;
 }
 }  // namespace
 
 std::string ResultWindowPlaceholder::TitleTerm(Kind kind) {
-    switch (kind) {
-        case Kind::Win: return "UIText/GamePlay_Victory";
-        case Kind::Lose: return "UIText/GamePlay_Defeat";
-        case Kind::Pause: break;
-    }
-    // Pause leaves the switch and ends here, as would a value outside the enum.
-    return "UIText/GamePlay_Paused";
+    return lookOf(kind).titleTerm;
 }
 
 void ResultWindowPlaceholder::RegisterTemplates() {
